A failing toolkit test should fail by itself and leave the rest of the run alone. Today an action queued for a modal loop outlives the test that queued it, so when the expected window or box never comes, it runs later on destroyed locals. A failed check inside a queued step or a change handler ends only that callback; in the refused-close test this leaves the modal window open for good. The creation-error test even passes when no error box appears. Queued actions should end with their test, and these checks should fail the test itself.

The `later` helper queues its action with `QTimer::singleShot` and gives `qApp` as the context. The application object lives for the whole run, so nothing ever withdraws an action that has not run yet. That is harmless while every modal loop opens as expected, because the loop runs the action before the test goes on. It is not harmless when the toolkit misbehaves, which is the situation these tests exist for.

Most of the actions capture by reference. In `errorInHandlerIsShownAndTheWindowStays` the action writes into `title`, `text`, `icon` and `buttons`, all locals of the test. If the exception is swallowed and no box appears, `mouseClick` returns with the action still queued. `title` is then an empty string, the comparison with "Sample" fails, and the test returns. The next test that runs an event loop starts the stale action, which waits for a box that has nothing to do with it and, if it finds one, writes through references to a dead stack frame.

`modalWindowBlocksEveryOtherWindow` has the same weakness with larger objects. Its action waits 50 ms and then uses `modal` and `main`. If `ShowModal` came back before those 50 ms were over, `wasBlocked` would still be false, the test would fail and return, and the action would later call `Close` on a destroyed form. One clear failure would turn into a crash in some unrelated test, and whoever reads the log would start in the wrong place.

The second problem is where some checks stand. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda, that function is the lambda and not the test. In `closeActionNoneKeepsTheModalWindowOpen` the nested step runs `QVERIFY(modal.isVisible())` and only then the second `modal.Close()`. A failure there skips the `Close` that `ShowModal` is waiting for.

Take the case where the refused close wrongly hides the window but leaves the modal loop running. Under the present code the first `Close` makes `attempts` 1, the nested step finds the window invisible, and `QVERIFY` returns from the step. `attempts` stays at 1 and `ShowModal` does not return, so the test hangs. With the check moved out, the step stores false, calls `Close` again, `attempts` becomes 2, `ShowModal` returns, and the test fails on the stored false.

The other way to break the refusal is that `caNone` is ignored and the first `Close` ends the loop. `ShowModal` then returns `mrCancel` with `attempts` at 1, and the nested step is still pending for 20 ms. At present it outlives the test and reads a destroyed `modal`. I want it to vanish when the test returns, and the test to report that the window was not visible after the refusal.

`errorInCreationHandlerStillCreatesTheWindow` shows the quietest form of the problem. Suppose the toolkit swallows the exception without showing it. `form->after` is still false, because the throw comes before the assignment, and `form->label` still exists, so both checks pass and the test is green. The queued action stays behind, and in some later test it polls for up to 5 s for a box. `TForm` promises for `afterConstruction` that an error in the creation handler is shown, so the test has to require the box as well.

For the lifetime I give `later` a context object that the caller supplies. `QTimer::singleShot` does not call its functor once the context has been destroyed, which is exactly the guarantee I need. Each test that uses `later` declares a plain `QObject` after the variables its action captures. Locals are destroyed in reverse order, so this object goes first and takes the pending action with it. The nested step in the refused-close test uses the same object, so both steps share one lifetime.

I considered passing the form itself as the context, since every one of these tests has one. In the creation test, though, the action must be queued before the form exists. The forms also override `event`, and I would rather not route the test's own timing through the class under test. A bare `QObject` has neither drawback. I make the parameter mandatory, without a default of `qApp`, because a default would make it easy to write the same mistake again.

Draining the event loop at the end of every test would be another way, but it would run the stale action instead of dropping it, and an early return from a failed check would skip the draining anyway.

Nothing changes about when an action runs in the passing case. The context lives on the same thread as `qApp`, so the action still fires from whichever loop is spinning, including a nested one, and a delay of 0 ms still waits for an event loop. The 50 ms and 20 ms delays stay as they are.

In the two error-box tests I record that the box was seen and check that flag in the test body. For the handler test this mainly makes the failure say what went wrong, because an empty title already fails the comparison. For the creation test it closes the gap, since a swallowed error now leaves the flag false. I put that check after `delete form`, so its failure does not leak the form. The flag is set before Ok is pressed, and the box's loop cannot end while the action is still running inside it, so the flag is reliable once `createForm` returns.

`pageControlReportsOnlyTheUsersChange` has the remaining check inside a callback. If the sender were wrong, `QCOMPARE(sender, pages)` would leave the handler before `changes.append`, and the test would go on to complain about a missing change that did in fact happen. I collect the senders next to the pages and compare both lists after the first click on tab 1. That list must hold the page control exactly once, so the sender check now also fails if the handler never runs.

These tests are their own proof in the passing direction: all existing expectations stay, with the same values. The failing direction needs a deliberately broken toolkit, so I would check it by hand, for example by making the error display do nothing for a moment. The creation test should then fail on its box flag, and the tests after it should run undisturbed.

@@ -64,13 +64,16 @@
     QLineEdit *edit;
 };
 
-// Runs `action` once the event loop is running again (inside a modal loop, say).
-void later(std::function<void()> action, int ms = 0)
+// Runs `action` once the event loop is running again (inside a modal loop, say), unless `scope`
+// has been destroyed by then. Actions capture the test's locals by reference, so a test declares
+// its scope after them: when the test returns early, on a failed check for example, an action that
+// is still queued is dropped instead of running in another test on variables that are gone.
+void later(QObject *scope, std::function<void()> action, int ms = 0)
 {
-    // With qApp as the context the action runs from whichever event loop is running, including a
-    // nested one inside ShowModal or a message box. Even a 0 ms delay waits until control is back
-    // in an event loop.
-    QTimer::singleShot(ms, qApp, std::move(action));
+    // With a context on this thread the action runs from whichever event loop is running,
+    // including a nested one inside ShowModal or a message box. Even a 0 ms delay waits until
+    // control is back in an event loop.
+    QTimer::singleShot(ms, scope, std::move(action));
 }
 
 // Polls every 10 ms for up to 5 s until the active modal widget is a QMessageBox. It is meant to
@@ -346,7 +349,11 @@
         // The 50 ms delay lets ShowModal enter its loop first. The action checks that the modal
         // window is the active modal widget, clicks the main window's button, and closes the modal
         // window, which ends ShowModal.
+        // Should ShowModal return before that, the action is dropped with its scope and
+        // wasBlocked stays false.
+        QObject scope;
         later(
+            &scope,
             [&] {
                 wasBlocked = QApplication::activeModalWidget() == &modal;
                 QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, onButton);
@@ -372,24 +379,33 @@
         SampleForm modal;
         int attempts = 0;
         modal.OnClose = [&](QObject *, TCloseAction &action) {
-            // The first Close is refused by setting caNone, and the nested later() confirms 20 ms
-            // on that the window is still visible. The second Close goes through, so ShowModal
-            // returns mrCancel after exactly two attempts.
+            // The first Close is refused by setting caNone, and the second goes through, so
+            // ShowModal returns mrCancel after exactly two attempts.
             if (++attempts == 1)
                 action = TCloseAction::caNone;
         };
+        // 20 ms after the refusal the nested step notes whether the window is still visible, and
+        // then closes it in either case. The check itself waits until ShowModal has returned: a
+        // failed QVERIFY inside the step would leave only the step, before the second Close, and
+        // ShowModal would never return.
+        bool visibleAfterRefusal = false;
+        QObject scope;
         later(
+            &scope,
             [&] {
                 modal.Close();
                 later(
+                    &scope,
                     [&] {
-                        QVERIFY(modal.isVisible());
+                        visibleAfterRefusal = modal.isVisible();
                         modal.Close();
                     },
                     20);
             },
             20);
-        QCOMPARE(modal.ShowModal(), int(mrCancel));
+        const int result = modal.ShowModal();
+        QVERIFY(visibleAfterRefusal);
+        QCOMPARE(result, int(mrCancel));
         QCOMPARE(attempts, 2);
     }
 
@@ -499,10 +515,14 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool boxShown = false;
         // Queued before the click because the box is modal: mouseClick returns only after the
-        // action has read the box and pressed Ok.
-        later([&] {
+        // action has read the box and pressed Ok. If no box comes up, mouseClick returns with the
+        // action still queued; boxShown then fails the test, and the scope drops the action.
+        QObject scope;
+        later(&scope, [&] {
             QMessageBox *box = waitForMessageBox();
+            boxShown = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -510,6 +530,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(form.button, Qt::LeftButton);
+        QVERIFY(boxShown);
         QCOMPARE(title, QStringLiteral("Sample"));
         QCOMPARE(text, QStringLiteral("Cannot open ReadMe."));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -532,12 +553,21 @@
                 };
             }
         };
+        bool boxShown = false;
         // Queued before createForm, because the box appears inside that call.
-        later([] { waitForMessageBox()->button(QMessageBox::Ok)->click(); });
+        QObject scope;
+        later(&scope, [&] {
+            QMessageBox *box = waitForMessageBox();
+            boxShown = true;
+            box->button(QMessageBox::Ok)->click();
+        });
         Failing *form = createForm<Failing>();
         QVERIFY(!form->after);
         QVERIFY(form->label);
         delete form;
+        // The form is complete even when the error is swallowed silently, so the box needs a check
+        // of its own.
+        QVERIFY(boxShown);
     }
 
     void styleBitsControlTheTitleBar()
@@ -669,10 +699,12 @@
             pages->addPage(sheets[i]);
         }
         QList<TTabSheet *> changes;
-        // The sender is always the page control, and ActivePage() is already the new page when the
-        // handler runs.
+        QList<QObject *> senders;
+        // ActivePage() is already the new page when the handler runs. The sender is only recorded
+        // here and compared below, because a failed check would leave just the handler and lose
+        // the change.
         pages->OnChange = [&](QObject *sender) {
-            QCOMPARE(sender, pages);
+            senders.append(sender);
             changes.append(pages->ActivePage());
         };
         QCOMPARE(pages->tabText(2), QStringLiteral("License Agreement"));
@@ -687,6 +719,8 @@
         QTabBar *bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(changes, QList<TTabSheet *>{sheets[1]});
+        // The sender is the page control, not the tab bar that was clicked.
+        QCOMPARE(senders, QList<QObject *>{pages});
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(changes.size(), 1);
     }
